The launch recorder hides its own failures. If it cannot open or write the log, open the hold event, show the splash window, or open or release the start semaphore, it carries on silently and still exits with 0. A test then sees a missing line, a program that is gone too early, or a semaphore that is never released, with no hint of the cause. Such a failure should make the exit code 1 and leave a debug output message saying what failed, on which name and with which Windows error code. The remaining steps should still run, and a start without such failures should still exit with 0.

This program is a test stand-in, so its value lies in the traces it leaves: a line in a file, a released semaphore, a window, and a process that stays alive while it is held. Today each of these can fail without a trace. `AppendLine` returns silently when the file does not open and ignores the result of `WriteFile`. `ShowSplash` ignores the results of both `RegisterClassW` and `CreateWindowExW`. `WinMain` skips a semaphore it cannot open, ignores the result of `ReleaseSemaphore`, and treats a hold event it cannot open as if no hold had been requested. It then returns 0 in all of these cases.

The hold event is the most misleading case. Suppose `ARDENO_LAUNCH_HOLD` is `HoldA` and no event of that name exists. `OpenEventW` returns null with error 2, `event` stays empty, the splash is skipped, `PumpUntil` is never called, and the process exits at once with 0. To a test, that looks like a program that started and finished normally, so the blame probably falls on the code under test. With the new lines the process still exits without waiting, because there is nothing to wait for, but it returns 1 and writes `LaunchRecorder: cannot open the hold event "HoldA" (error 2)` to the debug output. The log behaves similarly: a path in a directory that does not exist makes `CreateFileW` fail with error 3. Today that gives no line and exit code 0; afterwards it gives a message with the path and exit code 1.

I want two channels because they answer different questions. The exit code is something a test can assert on when it holds the process handle, and the debug output carries the detail that one number cannot. Writing to stderr is less useful here, since this is a `WinMain` program that probably has no console attached. A message box would be worse, because it would block an unattended run and add a window of its own. A small `Fail` helper builds the message and returns false, so the failing functions can return its result directly and `WinMain` can assign it to its own flag.

A failed step must not stop the later ones. It is tempting to return early when the log cannot be written, since the header comment says the semaphore is released after the line is written. However, a test waiting on that semaphore would then time out, and the log problem would turn into a second, more confusing symptom. So I keep the present order, still release the semaphore after a log failure, and only remember the result in `ok`. The splash line combines its result with the earlier value, so a successful splash cannot erase a failed log.

The error code has to be read before anything else can overwrite it. `GetLastError()` is therefore evaluated as an argument of `Fail`, directly after the failing call, and the name is passed as an existing `std::wstring`, so no string is built before the read. `KernelHandle` does not disturb the value either: its constructor only stores the handle, and `Reset` closes nothing when the owner is empty. In `ShowSplash` I check `RegisterClassW` separately, because otherwise the window creation would fail next and report an unknown class instead of the real reason.

`ReleaseSemaphore` deserves its check as well, because it fails when the count is already at its maximum, and then a start goes uncounted. A hold that simply runs out is different: the header comment allows the wait to end after at most 30 s, so I do not count that as a failure.

A test should pin down that a start with a valid log, event and semaphore exits with 0, and that a missing hold event or an unopenable log path gives 1 while the semaphore is still released. It still has to be checked that no existing test expects 0 from a start whose setup is deliberately broken.

@@ -4,6 +4,8 @@
 // program waits for before it exits (at most 30 s), as a program still starting that shows no window yet; with
 // ARDENO_LAUNCH_SPLASH it shows meanwhile a visible window of class "LaunchRecorderSplash" titled by it, as a
 // program that shows a splash or sign-in window before its main one.
+// When the log, the event, the window or the semaphore cannot be opened, created or used, the program tells the
+// debug output which one and why, goes on with the other steps and exits with 1 instead of 0.
 #include <windows.h>
 #include <string>
 #include "../../platform/ScopedHandles.h"
@@ -16,24 +18,38 @@
     return length && length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
 }
 
-void AppendLine(const std::wstring& path, const std::wstring& line) {
+// Tells the debug output what could not be done, on which name and with which error code. Always false, for the
+// caller to hand on as its result.
+bool Fail(const wchar_t* action, const std::wstring& name, DWORD error) {
+    std::wstring message = std::wstring(L"LaunchRecorder: cannot ") + action + L" \"" + name + L"\" (error " +
+                           std::to_wstring(error) + L")\n";
+    OutputDebugStringW(message.c_str());
+    return false;
+}
+
+// False when the line could not be written.
+bool AppendLine(const std::wstring& path, const std::wstring& line) {
     KernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) return Fail(L"open the log", path, GetLastError());
     std::wstring text = line + L"\n";
     DWORD written = 0;
-    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr))
+        return Fail(L"write the log", path, GetLastError());
+    return true;
 }
 
-// A visible top-level window of another class than the main application's.
-void ShowSplash(const std::wstring& title) {
+// A visible top-level window of another class than the main application's. False when it could not be created.
+bool ShowSplash(const std::wstring& title) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"LaunchRecorderSplash";
-    RegisterClassW(&windowClass);
-    CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                    nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!RegisterClassW(&windowClass)) return Fail(L"register the class of the splash", title, GetLastError());
+    if (!CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                         nullptr, nullptr, windowClass.hInstance, nullptr))
+        return Fail(L"create the splash", title, GetLastError());
+    return true;
 }
 
 // Waits for the event (at most 30 s), answering the window's messages meanwhile.
@@ -50,16 +66,20 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     std::wstring log = Environment(L"ARDENO_LAUNCH_LOG");
-    if (!log.empty()) AppendLine(log, GetCommandLineW());
+    bool ok = log.empty() || AppendLine(log, GetCommandLineW());
     std::wstring hold = Environment(L"ARDENO_LAUNCH_HOLD"), splash = Environment(L"ARDENO_LAUNCH_SPLASH");
     KernelHandle event;
-    if (!hold.empty()) event.Reset(OpenEventW(SYNCHRONIZE, FALSE, hold.c_str()));
-    if (event && !splash.empty()) ShowSplash(splash);  // before the start is signalled: a test then finds it
+    if (!hold.empty()) {
+        event.Reset(OpenEventW(SYNCHRONIZE, FALSE, hold.c_str()));
+        if (!event) ok = Fail(L"open the hold event", hold, GetLastError());
+    }
+    if (event && !splash.empty()) ok = ShowSplash(splash) && ok;  // before the start is signalled: a test then finds it
     std::wstring signal = Environment(L"ARDENO_LAUNCH_SIGNAL");
-    if (!signal.empty()) {
+    if (!signal.empty()) {  // also after a failure above: a test waiting for the start is not left waiting
         KernelHandle semaphore(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, signal.c_str()));
-        if (semaphore) ReleaseSemaphore(semaphore.get(), 1, nullptr);
+        if (!semaphore || !ReleaseSemaphore(semaphore.get(), 1, nullptr))
+            ok = Fail(L"release the start semaphore", signal, GetLastError());
     }
     if (event) PumpUntil(event.get());
-    return 0;
+    return ok ? 0 : 1;
 }
